The tests check that unhooking the signal stage restores SIGINT's earlier disposition, but they compare only the handler with the one the test process started with. That is normally the default action, so a stage that simply reset SIGINT to its default would pass.

Please also cover a program that had its own SIGINT handler before the hook. That handler should stay silent while the stage is hooked. After unhooking it should be back with its flags and mask, and run again on the next interrupt, also after a second hook and unhook.

The existing check at the end of the unhook test reads SIGINT's action after stage.reset() and compares after.sa_handler with sigint_.saved().sa_handler. The saved action is whatever SIGINT had when the fixture's SignalActionGuard was made. For a test binary started in the usual way that is probably SIG_DFL, since nothing has installed a handler before that point.

That makes the comparison weaker than it looks. InterruptStage keeps the previous struct sigaction, and its header promises that destroying the stage puts the earlier disposition back. With SIG_DFL as the saved handler, a destructor that ignored the stored action and always installed SIG_DFL would give SIG_DFL on both sides, and the check would pass. The same holds for a destructor that restored the handler but lost sa_flags or sa_mask, because neither field is compared.

The test therefore needs an earlier action that differs from the default in all three respects. I use a handler that counts its runs, SA_RESTART in the flags, and SIGTERM in the mask. If unhooking always reset to the default, the old comparison would still see SIG_DFL equal to SIG_DFL, while the new one would see SIG_DFL where earlierHandler belongs and fail. With the promised behaviour, after.sa_handler is earlierHandler, the SA_RESTART bit is set and SIGTERM is a member of the mask.

I considered comparing the whole flags word in the existing check instead of adding a case. That would still start from the default action, and it would also be fragile: the C library may set an internal restorer bit when an action is installed, so an action that was never installed through sigaction can report different flags from the same action put back. Looking only at SA_RESTART avoids that, and it is the flag the test itself sets. The existing comparison stays as it is, since the default disposition is still worth covering.

Reading the fields back is not quite enough, so the test also observes behaviour. While the stage is hooked, a raised SIGINT must arrive on quit with the value SIGINT, and the count must not move. After stage.reset(), another raise must increase the count by one. In the first round the count is 0 while hooked and 1 after the second raise; in the second round it is 1 and then 2. Two rounds show that a later hook records the restored handler again. Once both rounds are over, quit.offer(-1) must succeed, which shows that the last interrupt went to the handler and not into the queue's slot.

Failure order matters here. If unhooking left SIG_DFL behind, the second raise would kill the whole test binary instead of failing one test. The handler comparison is therefore an ASSERT and stands before that raise. The flag and mask checks can be EXPECTs, because a wrong value there does not make the raise dangerous. For the hooked interrupt I take the value through receiveWithin, so a lost interrupt becomes a failed assertion after the deadline and not a test that hangs in receive.

The counter is touched from a signal handler, so it has to be safe there. A std::atomic<int> is, provided it is lock-free, and a static_assert states that condition. It lives at namespace scope because a plain handler cannot carry state, so it must start from zero whenever the handler is installed; otherwise repeating the test in one process would begin with the old count. I do that reset and the installation together in the fixture, which already owns sigint_ and can use its set overload for a struct sigaction.

Cleanup needs no new mechanism. The stage is local to the test, so it goes before the fixture member sigint_, whose destructor then reinstalls the action recorded before the test's own handler went in. The fixture's comment speaks only of a stage that fails to unhook, so it has to mention a test's own handler too. The new case delivers signals to handlers in the same way as its neighbours, so it takes the same qemu-user skip. The stage itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the signal stage: delivery to a waiting receiver, merging of a burst, unhooking, and children.
+// Tests of the signal stage: delivery to a waiting receiver, merging of a burst, unhooking
+// (to the default action and to a handler that was there before), and children.
 #include "signals/interrupt.h"
 
 #include <errno.h>
@@ -29,6 +30,11 @@
   return std::move(stage.value);
 }
 
+// A handler that the process had before the hook; it counts its runs.
+std::atomic<int> earlierRuns{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
+void earlierHandler(int) { ++earlierRuns; }
+
 // The next value on quit; when none comes before the deadline, quit is
 // closed and the result is not ok.
 Received<int> receiveWithin(Queue<int>& quit) {
@@ -43,9 +49,22 @@
   return got;
 }
 
-// A stage that failed to unhook would leave its handler behind for the rest of the binary.
+// A stage that failed to unhook, or a test that installed a handler of its own,
+// would leave that handler behind for the rest of the binary.
 class Interrupt : public ::testing::Test {
  protected:
+  // Makes earlierHandler the action of SIGINT, with a flag and a mask that the
+  // default action does not have, and starts its count at 0.
+  bool installEarlierHandler() {
+    earlierRuns = 0;
+    struct sigaction earlier {};
+    earlier.sa_handler = earlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    sigaddset(&earlier.sa_mask, SIGTERM);
+    earlier.sa_flags = SA_RESTART;
+    return sigint_.set(earlier);
+  }
+
   SignalActionGuard sigint_{SIGINT};
 };
 
@@ -114,6 +133,34 @@
   }
 }
 
+// The stage takes the place of an earlier handler while it is hooked; unhooking
+// puts that handler back with its flags and mask, and it runs again.
+TEST_F(Interrupt, UnhookPutsEarlierHandlerBackToWork) {
+  if (qemuSwapsTlsOnSignalReturn()) GTEST_SKIP() << kQemuSwapsTls;
+  Queue<int> quit(1);
+  ASSERT_TRUE(installEarlierHandler());
+  for (int round = 1; round <= 2; ++round) {
+    auto stage = hook(quit);
+    ASSERT_TRUE(stage);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    const Received<int> got = receiveWithin(quit);
+    ASSERT_TRUE(got.ok) << "the interrupt was not offered";
+    EXPECT_EQ(got.value, SIGINT);
+    EXPECT_EQ(earlierRuns, round - 1) << "the earlier handler ran while the stage was hooked";
+    stage.reset();
+
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGINT, nullptr, &after), 0);
+    // Must hold before the next raise: the default action would end the binary.
+    ASSERT_TRUE(after.sa_handler == earlierHandler);
+    EXPECT_NE(after.sa_flags & SA_RESTART, 0);
+    EXPECT_EQ(sigismember(&after.sa_mask, SIGTERM), 1);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(earlierRuns, round);
+  }
+  EXPECT_TRUE(quit.offer(-1)) << "an interrupt after the unhook went to quit";
+}
+
 int runToEnd(std::vector<const char*> argv) {
   argv.push_back(nullptr);
   pid_t pid = 0;
